The update-through-windows test spends much of its run waiting on work that does not depend on the step before it. The development service starts first, then the next version is packaged, then the current one, and the current one is unpacked last. While the download runs, the page script also reads the update bar's rendered text on each call, even if the bar has not changed. Please cut this wasted time and work. The test must keep its existing checks, still show the packaging script's output when packaging fails, and never run two packagings at once.

The preparation in this test is a straight line. The development service is started and its output is read, then the `package` lambda runs `scripts/package` for the next version, then again for the current version, and only then is the current archive unpacked. Each packaging run and the unpacking block the test thread through `std::system`. None of the app's behaviour is under test yet, so this time is pure overhead.

The real dependencies are much looser than that order. A packaging run needs the signing key, an executable, a version and a target folder. It does not use the release server's address or its certificate. The unpacking needs the current archive and has no use for the next one. So the packaging can begin as soon as the key exists, and the unpacking can happen while the next version is still being packaged.

The second cost is in the script that watches the progress. `look` reads `innerText` every time it is called, and it is the observer's callback, so it probably runs for each batch of DOM changes on the page. `innerText` reflects rendered text, which means the engine has to bring style and layout up to date before it can answer. Doing that for a change that left the bar alone is wasted work in the very process that is meant to be drawing the progress.

For the packaging I use `std::async` with `std::launch::async`, started right after the key is made. The obvious bolder step would be to run both packagings side by side, but I don't want that. Both runs `cd` into `CANTORA_SOURCE_DIR`, and the script may well use a working folder there. The second task therefore waits for the first one, which keeps the packaging serial and overlaps it only with the service start and the unpacking.

I also swap the order, so that the current version is packaged first. If the next version stayed first, the unpacking would have to wait for both runs and nothing could overlap it. The two runs write to different folders, `/current` and `/releases`, and to log files named after their versions, so the swap should not matter to the script. The commands themselves keep the same variables and the same values.

Some made-up durations show the effect. Say the service needs 2 seconds, each packaging 5 and the unpacking 1. Today the steps add up to 13 seconds. In the new arrangement the current archive is ready at 5, it is unpacked by 6, and the next archive is ready at 10, so the preparation ends at about 10 seconds. These are not measurements, and two busy processes on a small machine will gain less.

Checks should stay on the test thread. The worker function returns a `PackagedRelease` with the archive path, the exit status and the script's output, and it makes no assertion itself. `checked_archive` then expects status 0 and an existing archive, and streams the script's output if either expectation fails. The status expectation remains non-fatal, as in the lambda, and the next archive's existence remains a fatal assertion. The current archive gains an existence check too, which cannot fail a run that passes today, because the unpacking needs that file anyway.

The lifetime of the futures matters when an assertion returns early. A future obtained from `std::async` waits for its task when the last reference to it is destroyed. If the service does not start, the test body therefore leaves only after both packagings have finished, and no worker is still writing below `root` when the fixture cleans up. The price is that such a failing run takes longer to end than it does now, which I accept in exchange for a safe tear-down.

The first future is shared because two threads need it: the second worker waits on it, and the test thread reads its result. I capture it by copy in the second lambda, since a shared state should be reached from each thread through that thread's own `std::shared_future` object. The other captures are references to locals declared before the futures, and to the fixture's `root`, so they outlive both tasks.

The environment is the subtle trap. The test later calls `setenv` for the update address, the key and the certificate, while `std::system` in a worker passes the process environment to its child. Changing the environment during that would be a data race. I therefore collect the next version's result before the key is encoded and before any variable is set. It is worth a comment there, because a later attempt to move this wait further down would look harmless.

The same wait guarantees that the next release is complete in the served folder before the app is started. What does change is that files can now appear in that folder while the service is still coming up. Today the next version is packaged into it after the service has started, so the service must already cope with a release that arrives later. I still have to check that it does not keep a half-written view of the folder from its start-up.

In the script I compare the bar's `textContent` first. That reads the DOM tree without needing layout, and `look` returns at once when the string equals the previous one. Only a changed string leads to the `innerText` read, so the recorded texts and the progress match still use rendered text. Narrowing the observer to the bar itself would be the other option, but it would miss the progress if the bar's element were replaced during rendering.

Take three calls in which the bar shows "Downloading update 0%", then the same text again after an unrelated change, then "Downloading update 1%". The present script reads `innerText` three times and the new one twice. In both cases `seen` ends up holding the 0% text and the 1% text, and only the latter satisfies the pattern, which demands a first digit from 1 to 9. Starting `lastRaw` at `null` makes sure the first call is never skipped, even when the bar is absent and its text counts as the empty string.

There is one theoretical difference. If only the styling changed, so that `innerText` differed while `textContent` did not, the new script would not record that variant. For a progress text whose number keeps changing this has no practical effect, and the next percentage triggers a fresh read. No extra test is needed, since this case itself covers the change: both archives must exist, the marker must hold the current version before the start, and the last recorded text must show progress. What remains to confirm is that the whole scenario passes on a machine with a display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,8 +28,14 @@
 const done = arguments[arguments.length - 1];
 const bar = () => document.querySelector('[data-testid="update-bar"]');
 const seen = [];
+let lastRaw = null;
 const look = () => {
-  const text = bar() ? bar().innerText.trim() : '';
+  // innerText needs an up-to-date layout, so it is read only when the bar's own text has changed.
+  const shown = bar();
+  const raw = shown ? shown.textContent : '';
+  if (raw === lastRaw) return;
+  lastRaw = raw;
+  const text = shown ? shown.innerText.trim() : '';
   if (text && seen[seen.length - 1] !== text) seen.push(text);
   if (/Downloading update [1-9][0-9]*%/.test(text)) { observer.disconnect(); done(seen); }
 };
@@ -59,6 +66,37 @@
 int run(std::string const& command, fs::path const& log)
 {
     return std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
+}
+
+// What one run of the packaging script left behind.
+struct PackagedRelease {
+    fs::path archive;
+    int status { -1 };
+    std::string log; // what the script printed
+};
+
+// Packages `executable` as release `version` into `folder` by the packaging script itself, signed with the key in
+// `root`. Runs on a worker thread, so it checks nothing: the test thread does, with checked_archive.
+PackagedRelease package_release(
+    fs::path const& root, std::string const& executable, std::string const& version, std::string const& folder)
+{
+    PackagedRelease release;
+    auto log = root / ("package-" + version + ".log");
+    release.status = run(std::string("cd '") + CANTORA_SOURCE_DIR + "' && CANTORA_SIGNING_KEY='" + root.string()
+            + "/key.sec' CANTORA_PACKAGE_EXECUTABLE='" + executable + "' CANTORA_PACKAGE_VERSION='" + version
+            + "' PACKAGE_DIR='" + folder + "' scripts/package",
+        log);
+    release.log = read_text(log);
+    release.archive = fs::path(folder) / ("cantora-" + version + "-linux-x86_64.tar.gz");
+    return release;
+}
+
+// The archive of a finished packaging run; a run that failed shows what the script printed. Test thread.
+fs::path checked_archive(PackagedRelease const& release)
+{
+    EXPECT_EQ(release.status, 0) << release.log;
+    EXPECT_TRUE(fs::exists(release.archive)) << release.archive << "\n" << release.log;
+    return release.archive;
 }
 
 class UpdateThroughWindows : public ::testing::Test {
@@ -104,6 +142,17 @@
     ASSERT_EQ(run("minisign -G -W -p '" + r + "/key.pub' -s '" + r + "/key.sec'", root / "minisign.log"), 0)
         << "minisign is installed (scripts/setup): " << read_text(root / "minisign.log");
 
+    // Packaging needs nothing but the key, so it goes on while the service starts. The two runs share the source
+    // folder and therefore follow each other; the running version comes first, to be unpacked during the second
+    // run. An early return from the test waits for both, so nothing writes below `root` during tear-down.
+    auto current_release = std::async(std::launch::async, [&] {
+        return package_release(root, CANTORA_UPDATE_CURRENT_EXECUTABLE, current, r + "/current");
+    }).share();
+    auto next_release = std::async(std::launch::async, [&, current_release] {
+        current_release.wait();
+        return package_release(root, CANTORA_UPDATE_NEXT_EXECUTABLE, next, r + "/releases");
+    });
+
     // The release server, serving the folder the next version is packaged into.
     auto service = DevService::start(
         kServicePort, kEmail, kPassword, { "--release-port", "0", "--release-dir", r + "/releases" });
@@ -116,25 +165,17 @@
     ASSERT_TRUE(release_base.starts_with("https://127.0.0.1:")) << output;
     ASSERT_TRUE(fs::exists(certificate)) << output;
 
-    // Both versions packaged by the packaging script itself: the next one into the served folder, the running
-    // one to be unpacked where a user would have put it.
-    auto package = [&](std::string const& executable, std::string const& version, std::string const& folder) {
-        auto log = root / ("package-" + version + ".log");
-        EXPECT_EQ(run(std::string("cd '") + CANTORA_SOURCE_DIR + "' && CANTORA_SIGNING_KEY='" + r
-                          + "/key.sec' CANTORA_PACKAGE_EXECUTABLE='" + executable + "' CANTORA_PACKAGE_VERSION='"
-                          + version + "' PACKAGE_DIR='" + folder + "' scripts/package",
-                      log),
-            0)
-            << read_text(log);
-        return fs::path(folder) / ("cantora-" + version + "-linux-x86_64.tar.gz");
-    };
-    ASSERT_TRUE(fs::exists(package(CANTORA_UPDATE_NEXT_EXECUTABLE, next, r + "/releases")));
-    auto current_archive = package(CANTORA_UPDATE_CURRENT_EXECUTABLE, current, r + "/current");
+    // The running version, unpacked where a user would have put it; the next one may still be being packaged.
+    auto current_archive = checked_archive(current_release.get());
     auto installed = root / "installed";
     fs::create_directories(installed);
     ASSERT_EQ(run("tar -xzf '" + current_archive.string() + "' -C '" + installed.string() + "'", root / "tar.log"), 0)
         << read_text(root / "tar.log");
     ASSERT_EQ(read_text(installed / platform::linux_backend::kInstallationMarker), current + "\n");
+
+    // The next version has to be complete in the served folder before the app starts, and its packaging has to be
+    // over before setenv below: a worker's std::system reads the environment.
+    ASSERT_TRUE(fs::exists(checked_archive(next_release.get())));
 
     // Read by this test build only: where to look, whose signature to accept, which certificate to trust.
     FILE* pipe = popen(("base64 -w0 '" + r + "/key.pub'").c_str(), "r");
